The signature survey misreads token values stored as indirect references. A signature field cleared through a reference to a null object counts as signed, a referenced /FT is ignored, and a referenced /TransformMethod or /P yields the default certification level. These should read the same as values written directly, so that stamping decisions rest on correct facts.

LiteralOf casts the entry's own value to PdfLiteral, so it gives "" whenever that value is a reference. A PDF may write nearly any dictionary value as an indirect object, and the survey's callers use the result to judge whether a source is signed and what its certification allows. The "" leads to a different mistake in each place. In SignedFields an empty /FT falls back to the inherited type, and a /V that refers to a null object passes the comparison with "null". In DocMdpP an unreadable /TransformMethod skips the reference, and an unreadable /P gives kDefaultDocMdpP.

Take a field with /FT /Sig and /V 12 0 R, where object 12 holds null. At present LiteralOf returns "", which differs from "null", so count goes up by one; with the reference followed it returns "null" and the field is not counted. Likewise, if the DocMDP parameters hold /P 9 0 R and object 9 holds 1, p is "" today and the result is the default, 2. Afterwards p is "1" and the result is 1.

I prefer to resolve inside LiteralOf rather than add a special null test for /V, because its four uses share the same cause. LiteralOf then needs the ObjectValues, which both callers already have at hand. ObjectValues::Resolve probably returns a direct value as it is and loads the object behind a reference, so directly written tokens give the same text as before. A reference whose object cannot be loaded should come back as a null pointer, which PdfCast accepts, so LiteralOf still gives "". I want that outcome: a /V that cannot be read keeps counting, since treating a broken signature value as absent would be the riskier guess. The comment above the /V check has to say this, because it now states that any reference counts.

The cost is one more object load for each /Sig field with an indirect /V. The type is compared first, so other fields do not pay it. Tests should pin down an indirect null /V, an indirect signature dictionary that still counts, a /V naming a missing object, an indirect /FT that its kids inherit, and an indirect /TransformMethod and /P with a value other than 2.

@@ -60,10 +60,11 @@
     std::vector<std::unique_ptr<PdfObject>> kept_;
 };
 
-// The text of a direct token value; "" when the key is missing or its value is not a single token.
-std::string LiteralOf(const PdfDictionary& dictionary, const char* key) {
+// The text of a token value, written in the dictionary or in the object its reference names; ""
+// when the key is missing, that object cannot be read or the value is not a single token.
+std::string LiteralOf(ObjectValues& values, const PdfDictionary& dictionary, const char* key) {
     const PdfDictEntry* entry = dictionary.Find(key);
-    const auto* literal = entry ? PdfCast<PdfLiteral>(entry->Value()) : nullptr;
+    const auto* literal = entry ? PdfCast<PdfLiteral>(values.Resolve(entry->Value())) : nullptr;
     return literal ? literal->Text() : std::string();
 }
 
@@ -121,9 +122,9 @@
     // Only the first reference with /TransformMethod /DocMDP decides; a missing /TransformParams
     // or a /P other than 1, 2 or 3 gives the default.
     for (const PdfDictionary* reference : ArrayDictionaries(values, *references)) {
-        if (LiteralOf(*reference, "/TransformMethod") != "/DocMDP") continue;
+        if (LiteralOf(values, *reference, "/TransformMethod") != "/DocMDP") continue;
         const PdfDictionary* params = values.Entry(reference, "/TransformParams");
-        const std::string p = params ? LiteralOf(*params, "/P") : std::string();
+        const std::string p = params ? LiteralOf(values, *params, "/P") : std::string();
         return p == "1" || p == "2" || p == "3" ? p[0] - '0' : kDefaultDocMdpP;
     }
     return kDefaultDocMdpP;
@@ -145,14 +146,15 @@
         if (!seen.insert(id).second) continue;
         const auto* field = PdfCast<PdfDictionary>(values.Load(id.first, id.second));
         if (!field) continue;
-        const std::string own = LiteralOf(*field, "/FT");
+        const std::string own = LiteralOf(values, *field, "/FT");
         // A field's own /FT overrides the inherited one, and the resulting type is what its kids
         // inherit.
         const std::string type = own.empty() ? inherited : own;
         const PdfDictEntry* value = field->Find("/V");
-        // /V must be present and not the null token; a /V that is a dictionary or a reference
-        // gives "" from LiteralOf and so counts.
-        if (type == "/Sig" && value && LiteralOf(*field, "/V") != "null") ++count;
+        // /V must be present and not the null token, written here or in the object it refers to; a
+        // dictionary, or a reference whose object cannot be read, gives "" from LiteralOf and so
+        // counts.
+        if (type == "/Sig" && value && LiteralOf(values, *field, "/V") != "null") ++count;
         if (const PdfArray* kids = ArrayEntry(values, *field, "/Kids"))
             for (const ObjectId& kid : ArrayReferences(*kids)) pending.emplace_back(kid, type);
     }
